installConstants can return normally although the core's constants service lacks what the fixture wrote. The service logs and skips a file that it can't parse, and it finds nothing when the folder isn't one the resource manager reads. A write that fails only when the stream closes also goes unnoticed. Tests then fail later, at some lookup far from the cause.

Make the call throw in these cases. If a top-level constant is missing, the error should name it and its file. A failed call should leave no new constants service on the core. Successful installs should work as before.

installConstants has two steps that can fail without telling anyone: writing the files, and having the service read them back. In both cases the caller gets a normal return and a registered service, and the first sign of trouble is a constant lookup in a test that has nothing to do with the cause. A fixture should stop where its own work went wrong, so I want both failures to surface inside this function.

The write step tests the stream right after `out << text`. At that point a short text may still be in the stream's buffer, because the insertion only copies it there. If the disk is full, the insertion succeeds, `if (!out)` sees a healthy stream, and the flush happens in the destructor at the end of the pass, where its failure is lost. The check does catch a stream that could not be opened, and that has to stay.

Calling `out.close()` before the check covers both cases. `close()` flushes the buffer and sets the fail state when the flush or the closing fails, and it does not clear a fail state left by a failed open. A bare `flush()` would catch the full disk too, but it would leave the closing itself unchecked. The existing message "cannot write " plus the path still fits, so it stays.

The read step is the larger gap. The documentation of `ConstantsService::initialize` says that a file which does not parse is logged and skipped, so nothing reaches the caller as an exception. The comment above installConstants also says that the folder has to be one that the resource manager already reads from, but nothing enforces that. Since `"fixture/constants"` is a relative path, a wrong folder probably just gives a service with no constants in it.

Take a list with one file, `"species.json"`, whose map has the single key `species`, and a folder that is not a resource source. Today the file is written, the service is registered, `initialize` finds nothing, and the call returns; `getConstants()` is empty. With the check, the call throws "constants not loaded from ", then the path of the constants folder, then ": species of species.json". If the folder is a proper source, `species` is found in the loaded map and the call returns as it does today.

I compare top-level keys and not whole values. The service skips a file as a whole, so a missing key is the sign I need, and a comparison of values would turn the fixture into a test of the JSON round trip, with number kinds and typed forms to argue about. I look the keys up with `find` on `getConstants()` and not through `getConstant`, because `getConstant` falls back to a dotted path and throws at the first failure. With `find` I can collect every missing key and report them together, each with the file it came from.

One kind of entry needs an exception. `mergeVariantMaps` documents that None values are skipped, and the service probably merges through it, so a top-level None would be absent even after a perfect load. The check therefore passes over values whose type is `Variant::ValueType::None`. An empty map is a different matter: it is a real value, and I expect it to be present under its key.

The order of the last steps has to change as well. At present `addService` comes before `initialize`, so a check placed after the reading would throw with an incomplete service already registered under "ConstantsService". The header describes the opposite order: create the service, initialize it with its folder, then register it. Following that order means that a failed call registers nothing, and that the core receives the service only once it is complete. When the name is already taken, `addService` still throws, but now after the files have been read.

With registration last, ownership matters too. A raw pointer from `new` would leak whenever the reading, the check or `addService` throws. A `RefPointer` holds one reference during the function, `addService` takes its own, and the local one is dropped on return. That is the same pointer type newCharacter uses for a freshly made object, so it fits how these classes count references.

The tests that pass `env.core()` and `env.folder()` with one of the two sets should notice nothing, since they already depend on those constants being loaded. Worth pinning down is a folder outside the resource sources: the call throws, the text names the key and its file, and `findService("ConstantsService")` gives null on a core that had no such service before. A second case is a file named without the ".json" ending, which the service does not read and which should fail in the same way. A third is a list with a top-level None value next to an ordinary one, which should install without an error.

@@ -2,8 +2,9 @@
  * Builds in-memory constant tables for character creation, turns them into JSON files that a
  * constants service loads, and makes a character whose ids point into those tables. The two set
  * builders return file names paired with maps and touch no disk. installConstants takes such a
- * list, writes it out and registers the service on the core, so it has to run before code that
- * looks constants up there. newCharacter needs no constants itself, but its species, origin and
+ * list, writes it out, lets a new service read it back and registers that service on the core, or
+ * throws when a constant is missing from what was read. It has to run before code that looks
+ * constants up there. newCharacter needs no constants itself, but its species, origin and
  * bloodline ids are found together in smallSet; realisticSet has the species but numbers its
  * origins and bloodlines instead.
  */
@@ -48,6 +49,28 @@
                 {"description", Variant("[[Character.Pronoun]] learned from [[parent.posessive-pronoun]] "
                                         "[[parent]] [[parent.name]], a " + title + ".")},
                 {"core-attribute-effects", std::move(effects)}});
+}
+
+// The service only logs a file that it can't parse and skips it, so a key that is absent afterwards
+// is the sign that a file did not arrive. All missing keys are gathered before throwing, each with
+// its file. Values are not compared, because the JSON form need not give back the same number kinds.
+void requireLoaded(const ZylEngine::Services::ConstantsService& service, const ConstantFiles& files,
+                   const std::filesystem::path& constants)
+{
+    const ValueMap& loaded = service.getConstants();
+    std::string missing;
+    for (const auto& [name, values] : files) {
+        for (const auto& [key, value] : values) {
+            // Merging skips None values, so such a key may be absent after a complete load.
+            if (value.getType() == Variant::ValueType::None)
+                continue;
+            // Not getConstant, which would also take the key for a dotted path.
+            if (loaded.find(key) == loaded.end())
+                missing += (missing.empty() ? "" : ", ") + key + " of " + name;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("constants not loaded from " + constants.string() + ": " + missing);
 }
 
 } // namespace
@@ -148,7 +171,9 @@
 }
 
 // The service is given a relative path, so the folder passed in has to be one that the core's
-// resource manager already reads from.
+// resource manager already reads from. With another folder the files are not found, and the call
+// throws. A call that throws registers no service, though files it has written stay on disk until
+// the next call clears them.
 void installConstants(ZylEngine::Core& core, const std::filesystem::path& folder, const ConstantFiles& files)
 {
     // A folder of its own: the generated media's "constants" are read from another source.
@@ -162,16 +187,22 @@
         ZylEngine::Tools::writeValueMapToJSON(values, text);
         std::ofstream out(constants / name, std::ios::binary);
         out << text;
-        // A stream that could not be opened is caught here too: opening sets its fail state and
-        // the insertion then writes nothing.
+        // The text may still be in the stream's buffer, so a full disk can show only when the
+        // stream is closed. A stream that could not be opened is caught here too: opening sets its
+        // fail state, and neither the insertion nor the closing clears it.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + (constants / name).string());
     }
-    auto* service = new ZylEngine::Services::ConstantsService();
-    core.addService("ConstantsService", service);
-    // Comes last because the files have to be on disk by now, and the loop has closed each stream
-    // at the end of its pass.
+    // Holds a reference of its own, so the service is freed when one of the steps below throws.
+    ZylEngine::Tools::RefPointer<ZylEngine::Services::ConstantsService> service(
+        new ZylEngine::Services::ConstantsService());
+    // The files have to be on disk by now, and the loop has closed each stream.
     service->initialize("fixture/constants");
+    requireLoaded(*service, files, constants);
+    // Comes last so that the core never gets a service that lacks some of the constants. The core
+    // takes its own reference.
+    core.addService("ConstantsService", service.get());
 }
 
 ZylEngine::Tools::RefPointer<Serkala::SimulationObjectInstance> newCharacter()
